The portable float conversions take a range with a first and a last position, but the tests barely check that they keep to it. Only one value is tried in a buffer that is too small, and no test shows that a buffer of exactly the right size is enough. Each text is read from a string that ends where the range ends, so a reader that looks past the end goes unnoticed. Please cover both ends for writing and reading, including several numbers sharing one buffer, since callers format and parse inside larger text.

The functions under test have the same contract as std::to_chars and std::from_chars, and part of that contract is the pair of pointers. FloatToChars and FloatFromChars forward to floatchars when __EMSCRIPTEN__ is defined, so on that platform these two pointers are all that keeps a conversion inside its caller's memory. The present checks are thorough about digits and bits but say very little about the range.

On the writing side, FallbackText always offers 64 characters, which its neighbouring comment describes as far more than any shortest text needs. The only tight case is TooSmallBufferIsRefused, which offers three characters to 0.125f and looks at ec alone. It does not look at the returned pointer or at the memory after the buffer.

That leaves two opposite mistakes undetected. A writer that refused any buffer shorter than ten characters would pass, because 64 is plenty and three is rightly refused. A writer that put down all of "0.125" and only then reported value_too_large would also get through, unless a sanitizer or a damaged stack happened to reveal it.

On the reading side the weakness is subtler. Both ExpectSameTextAndRoundTrip and ExpectReadsAsStandard pass text.data() and text.data() + text.size() of a std::string. The character at that end position is always the terminating zero, which can never continue a number. A reader that peeks at *last, or ignores last and simply stops at the first character it does not understand, therefore gives the right answer every time.

Take the text "1". Today the reader sees '1' and then a zero, so a reader that ignores last still returns 1 with an offset of 1. If the same range is followed in memory by "e5", the correct result remains 1 at offset 1, whereas the careless reader returns 100000 at offset 3. The second arrangement exposes the fault and the first cannot.

For writing I want one helper that offers a room of a chosen size inside a larger string filled with a guard character. '#' suits this because no text of a number contains it. WriteInto returns the error, the returned end relative to the start of the room, the text if there is one, and whether the characters around the room are unchanged. The margin is 32 characters on each side. The longest shortest text of a double, such as "-1.7976931348623157e+308", has 24, so even a writer that ignores last completely stays within memory the test owns and is reported as an ordinary failure.

FallbackText can then go through the same helper with a room of 64, so each value it is called with also gets the guard check at little cost. Trying all smaller rooms is more expensive, since it means one conversion per character of the text. I do that for the hand-picked values in ExpectHardValues and leave it out of the power-of-two loop. The picked values already include signs, infinities, NaNs, fixed and scientific forms, and the longest texts, which are the shapes where a length calculation could go wrong.

The expected outcome for each room follows from the standard contract. Below the length of the standard text, the error is value_too_large and the returned pointer equals last. At exactly that length, the conversion succeeds with the full text. For 0.125f this means rooms 0 to 4 are refused with ends 0 to 4, and room 5 yields "0.125". I take the length from StandardText, so the two libraries remain tied to each other.

I also want a few literal cases that do not derive their length from the standard library: 0.125f in five and four characters, negative zero in two and one, 1e21 in five and four, and negative infinity in four and three. They are easy to read when something fails, and they name the boundary directly. TooSmallBufferIsRefused stays as it is.

For reading, ExpectReadsAsStandard can take a second string that lies in memory directly after the range. Both conversions read from the same storage with the same last, so the comparison of error, offset and value keeps its meaning. An empty default keeps the plain call working. The failure messages have to show both strings, because the range alone would no longer explain a mismatch.

Two sources of following characters seem worthwhile. The first is a short list of continuations: another digit, a fraction, an exponent, the rest of "infinity", and a parenthesised NaN payload. The second is the text itself, cut at each position with its own remainder behind it. "1e-45" cut after four characters must be read as 1e-4, with the '5' left alone. Cut after zero characters, it is an empty range in front of a perfectly good number, which has to be an error that leaves the value at 42.

The round-trip check can have the same property for the random patterns almost for free. If the text is stored with a '7' after it and last points at that '7', the bits must still match and read.ptr must still equal last. For a text like "0.1", a reader that runs on would return 0.17, which the comparison of bits catches.

Finally, there is the way such functions are normally used: several numbers in one buffer, each starting where the previous one ended. A test that writes a row separated by commas into a buffer of exactly the needed length exercises the returned pointers as starting points, not just as numbers to compare. Reading the row back then confirms that each read stops at its comma. I include negative zero and infinity, and compare bits so that a lost sign shows.

An alternative would be to rely on a memory sanitizer for all of this. It would not help for reading, since the terminating zero of a std::string is legal to read, and it would say nothing about a writer that is too cautious. Whether the implementation meets all of these expectations still has to be confirmed by running the tests, but each of them follows from the documented promise to behave as the standard functions do. The only new header needed is cstddef, for std::size_t and std::ptrdiff_t.

@@ -1,8 +1,10 @@
 // The portable float text conversions against the standard library's, which they stand in for
-// where it has none: the same text out, the same bits back, the same errors.
+// where it has none: the same text out, the same bits back, the same errors. They must also keep to
+// the ends of the range they are given, whatever lies around it.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,13 +26,38 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The same for the portable conversion, which must also report success.
+// Fills the characters around the room a conversion is given, so that a character written outside
+// it shows: no text of a number contains a '#'. The margin is wider than any shortest text.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 32;
+
+// What the portable conversion made of a room: its error, its returned end counted from the start
+// of the room, the text up to there if it succeeded, and whether all around the room is untouched.
+struct Written {
+  std::errc ec;
+  std::ptrdiff_t end;
+  std::string text;
+  bool inside;
+};
+
+template <class T>
+Written WriteInto(std::size_t room, T value) {
+  std::string buffer(kMargin + room + kMargin, kGuard);
+  char* const first = buffer.data() + kMargin;
+  const std::to_chars_result result = floatchars::ToChars(first, first + room, value);
+  const std::string around = buffer.substr(0, kMargin) + buffer.substr(kMargin + room);
+  return {result.ec, result.ptr - first,
+          result.ec == std::errc{} ? std::string(first, result.ptr) : std::string(),
+          around.find_first_not_of(kGuard) == std::string::npos};
+}
+
+// The same for the portable conversion, which must also report success and stay in its room.
 template <class T>
 std::string FallbackText(T value) {
-  char text[64];
-  const std::to_chars_result result = floatchars::ToChars(text, text + sizeof text, value);
-  EXPECT_EQ(result.ec, std::errc{});
-  return std::string(text, result.ptr);
+  const Written written = WriteInto(64, value);
+  EXPECT_EQ(written.ec, std::errc{});
+  EXPECT_TRUE(written.inside) << written.text;
+  return written.text;
 }
 
 // Bits are compared because 0 and -0 are equal as numbers, and a lost sign would go unnoticed.
@@ -38,7 +65,8 @@
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Writes the value both ways and reads the portable text back to the same bits. Reading must also
-// use up the whole text. It asserts rather than expects, so a wrong text is not read back as well.
+// use up the whole text and stop there, though another digit lies just past the end of the range.
+// It asserts rather than expects, so a wrong text is not read back as well.
 template <class T>
 void ExpectSameTextAndRoundTrip(T value) {
   const std::string text = FallbackText(value);
@@ -46,10 +74,29 @@
   // The text of a NaN does not hold all of its bits, so only the text is compared, sign included.
   if (std::isnan(value)) return;
   T back{};
-  const std::from_chars_result read = floatchars::FromChars(text.data(), text.data() + text.size(), back);
+  const std::string followed = text + '7';
+  const char* const last = followed.data() + text.size();
+  const std::from_chars_result read = floatchars::FromChars(followed.data(), last, back);
   ASSERT_EQ(read.ec, std::errc{}) << text;
-  EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(read.ptr, last) << text;
   EXPECT_EQ(Bits(back), Bits(value)) << text;
+}
+
+// Writes the value into rooms of each size up to that of its text. All but the last are too small:
+// they are refused with the end of the room returned. The last fits exactly and must be enough.
+template <class T>
+void ExpectKeepsToTheRoom(T value) {
+  const std::string text = StandardText(value);
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    const Written refused = WriteInto(room, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text << " in " << room;
+    EXPECT_EQ(refused.end, static_cast<std::ptrdiff_t>(room)) << text << " in " << room;
+    EXPECT_TRUE(refused.inside) << text << " in " << room;
+  }
+  const Written fitted = WriteInto(text.size(), value);
+  EXPECT_EQ(fitted.ec, std::errc{}) << text;
+  EXPECT_EQ(fitted.text, text);
+  EXPECT_TRUE(fitted.inside) << text;
 }
 
 // Runs the chosen values and then the powers of two from the smallest subnormal to the largest
@@ -112,7 +159,10 @@
                     T(1.17549435e-38f),
                     T(7.038531e-26f),
                     T(4.9406564584124654e-320)};
-  for (T value : hard) ExpectSameTextAndRoundTrip(value);
+  for (T value : hard) {
+    ExpectSameTextAndRoundTrip(value);
+    ExpectKeepsToTheRoom(value);
+  }
   // Each power of two, where the spacing of numbers changes: the shortest digits lie lopsided.
   for (int exponent = Limits::min_exponent - Limits::digits; exponent <= Limits::max_exponent - 1; ++exponent)
     ExpectSameTextAndRoundTrip(std::ldexp(T(1), exponent));
@@ -138,6 +188,55 @@
     ExpectSameTextAndRoundTrip(std::bit_cast<float>(bits));
 }
 
+// Writes a row of numbers, each starting where the one before it ended, into a buffer with no
+// character to spare, and reads them back the same way. Each read must stop at its comma.
+template <class T>
+void ExpectNumbersShareABuffer() {
+  using Limits = std::numeric_limits<T>;
+  const T values[] = {T(0.5), -T(0), T(1e23), T(-1.5e-7), Limits::infinity(), Limits::lowest(), T(65536)};
+  std::string expected;
+  for (T value : values) expected += StandardText(value) + ',';
+
+  std::string row(expected.size(), kGuard);
+  char* const last = row.data() + row.size();
+  char* end = row.data();
+  for (T value : values) {
+    const std::to_chars_result written = floatchars::ToChars(end, last, value);
+    ASSERT_EQ(written.ec, std::errc{}) << row;
+    ASSERT_TRUE(written.ptr < last) << row;
+    end = written.ptr;
+    *end++ = ',';
+  }
+  ASSERT_EQ(row, expected);
+
+  const char* next = row.data();
+  for (T value : values) {
+    T back{};
+    const std::from_chars_result read = floatchars::FromChars(next, last, back);
+    ASSERT_EQ(read.ec, std::errc{}) << next;
+    ASSERT_TRUE(read.ptr < last && *read.ptr == ',') << next;
+    EXPECT_EQ(Bits(back), Bits(value)) << next;
+    next = read.ptr + 1;
+  }
+}
+
+TEST(FloatCharsFallback, NumbersShareABuffer) {
+  ExpectNumbersShareABuffer<float>();
+  ExpectNumbersShareABuffer<double>();
+}
+
+// The lengths are spelled out here, so they do not rest on the standard library's texts.
+TEST(FloatCharsFallback, ExactlyFittingBufferIsEnough) {
+  EXPECT_EQ(WriteInto(5, 0.125f).text, "0.125");
+  EXPECT_EQ(WriteInto(4, 0.125f).ec, std::errc::value_too_large);
+  EXPECT_EQ(WriteInto(2, -0.0).text, "-0");
+  EXPECT_EQ(WriteInto(1, -0.0).ec, std::errc::value_too_large);
+  EXPECT_EQ(WriteInto(5, 1e21).text, "1e+21");
+  EXPECT_EQ(WriteInto(4, 1e21).ec, std::errc::value_too_large);
+  EXPECT_EQ(WriteInto(4, -std::numeric_limits<double>::infinity()).text, "-inf");
+  EXPECT_EQ(WriteInto(3, -std::numeric_limits<double>::infinity()).ec, std::errc::value_too_large);
+}
+
 // "0.125" needs five characters and the buffer has three.
 TEST(FloatCharsFallback, TooSmallBufferIsRefused) {
   char text[3];
@@ -145,24 +244,38 @@
 }
 
 // Reads the text both ways and compares the error, the place where reading stopped and the value.
-template <class T>
-void ExpectReadsAsStandard(const std::string& text) {
+// The characters of `beyond` lie in memory right after the range and must make no difference.
+template <class T>
+void ExpectReadsAsStandard(const std::string& text, const std::string& beyond = "") {
+  const std::string storage = text + beyond;
+  const char* const first = storage.data();
+  const char* const last = first + text.size();
+  const std::string shown = '"' + text + "\" before \"" + beyond + '"';
   // from_chars leaves the value alone when it fails, so both start at 42 and must still hold it
   // after a text such as "". Starting from 0 would hide a value overwritten with 0.
   T standard = T(42), fallback = T(42);
-  const std::from_chars_result expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-  const std::from_chars_result actual = floatchars::FromChars(text.data(), text.data() + text.size(), fallback);
-  EXPECT_EQ(actual.ec, expected.ec) << '"' << text << '"';
-  EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
+  const std::from_chars_result expected = std::from_chars(first, last, standard);
+  const std::from_chars_result actual = floatchars::FromChars(first, last, fallback);
+  EXPECT_EQ(actual.ec, expected.ec) << shown;
+  EXPECT_EQ(actual.ptr - first, expected.ptr - first) << shown;
   // A NaN equals nothing, itself included, so it is compared by kind and sign.
   if (std::isnan(standard)) {
-    EXPECT_TRUE(std::isnan(fallback)) << text;
-    EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << text;
+    EXPECT_TRUE(std::isnan(fallback)) << shown;
+    EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << shown;
   } else {
     // The sign is compared as well, since == takes "-0" and "0" for the same.
     EXPECT_TRUE(fallback == standard && std::signbit(fallback) == std::signbit(standard))
-        << '"' << text << "\": " << fallback << " and " << standard;
-  }
+        << shown << ": " << fallback << " and " << standard;
+  }
+}
+
+// Puts characters after the range that could carry a number on, then cuts the text at each place
+// and leaves its own rest there: "1e-4" before "5" is 1e-4, and "" before "1" is no number.
+template <class T>
+void ExpectReadingKeepsToTheEnd(const std::string& text) {
+  for (const char* beyond : {"7", ".5", "e5", "inity", "(1)"}) ExpectReadsAsStandard<T>(text, beyond);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    ExpectReadsAsStandard<T>(text.substr(0, length), text.substr(length));
 }
 
 TEST(FloatCharsFallback, TextReadsAsTheStandardLibraryReadsIt) {
@@ -225,6 +338,8 @@
   for (const char* text : texts) {
     ExpectReadsAsStandard<float>(text);
     ExpectReadsAsStandard<double>(text);
+    ExpectReadingKeepsToTheEnd<float>(text);
+    ExpectReadingKeepsToTheEnd<double>(text);
   }
 }
 
